The war room board stays open all day and refreshes again and again with many machine cards, so it must repaint only the cards whose values changed. The board's stand-in test does not guard this today. It reads each card's status and the sections' columns, and it would still pass if every refresh repainted the whole board. Please make the test fail when a card given its own values reports a change, when putting a section's cards in their present order disturbs that order, or when changing one machine repaints any card besides its own.

The expensive path on this screen is the periodic refresh. The board reloads every 30 seconds from opening to closing, and a card is painted as one widget so that hundreds of them stay cheap. What keeps a refresh cheap is that `setValues` repaints only when the values differ, and that `arrange` leaves cards alone when they already stand in the requested order. Both are promises of the production code, and a small slip in either one turns every tick into a full repaint.

The present test does not notice such a slip. Its loop over the cards inserts `card->values().status` into `shown` and does nothing else with the card. The loop over the sections checks visibility and the column count. A board that repaints all its cards on every tick has the same statuses and the same columns, so it passes.

This is a test file, so I can't make the painting faster from here. The nearest useful work is to pin the property that makes the refresh fast, so that a later change can't lose it silently. I prefer that to trimming a few widget lookups from the test's own waits, which would save next to nothing and protect nobody.

The cheapest check goes into the existing loop: each card is handed a copy of its own values, and `setValues` must return false. This runs at both window widths and covers cards that are scrolled out of view, because the answer does not depend on painting. If the comparison of values broke, for example on a field that never equals itself, the present loop would still insert the status and carry on, while the new loop stops at the first card.

The sections get a similar check. I take `section->cards()`, pass that same order to `arrange`, and require the order to be unchanged afterwards. This shows only that the order survives, not that nothing was repainted, so painting needs a check of its own.

For painting I add a small event filter, `PaintedCards`, which remembers each watched card that receives a `QEvent::Paint`. The return value of `setValues` alone isn't enough, because a card could return false and still call `update()`. Counting real paint events catches that, and it needs no new hook in the card class. The filter returns false, so each card still paints as usual.

Timing is the delicate part. `update()` only schedules a paint, so checking straight after the equal `setValues` calls that nothing was painted would pass even when a paint is pending. Waiting a fixed time instead would be slow and still a guess. I therefore give every card its own values, re-arrange the first section, and then really change one card. Qt paints all dirty widgets of a window in one pass, so when the changed card has been painted, any card that was wrongly marked dirty has been painted with it. At that moment the count must be exactly 1.

Paints still owed from opening the board would spoil that count. Before measuring, the test calls `update()` on the first two cards of the first section, waits until both have been painted, and then forgets what it saw. This flushes the pending work, and it also proves that two cards are on screen and able to paint. Without a second visible card, a count of 1 would say little. At a width of 1280 the grid has three columns, so those two cards share the first row.

Take a first card whose status is `idle`. The test changes it to `fault`, `setValues` returns true, and the filter holds one card. If `setValues` called `update()` even for equal values, the second card would be painted in the same pass and the count would be at least 2, so the comparison with 1 would fail. A card with any other status is changed to `idle`, so the new value always differs from the old one. Putting the earlier values back must again paint that card alone, which covers the change in the other direction.

A refresh might fall into the middle of the test on a slow machine, and newer elapsed times would then repaint other cards legitimately. I hold the stand-in's clock before the board opens, so such a refresh should bring the same times as the first load. The cards' elapsed times probably come from the server's reply rather than from the client's own clock; if they don't, a refresh at that moment could still disturb the count. With a period of 30 seconds and a test that needs only a few event loop turns, I accept that.

The painting check gets its own slot with one window size instead of joining the data-driven test. At 599 the single column may push the first cards below the window's lower edge, and a card outside the visible area receives no paint event. The two checks in the existing loops don't have that limit, so they stay there and run for both widths.

Two smaller points remain. The filter is declared after the scene, so it is destroyed first, and Qt drops a destroyed filter from the objects it watched. The new slot also clears the global navigator at its end, as the existing one does, because the navigator belongs to the local scene. The comment above the test class lists what the class covers, so it has to mention repainting as well, and `QEvent` needs its include.

@@ -11,6 +11,7 @@
 #include "ui/war_room/war_room_machine_detail_page.h"
 #include "ui/war_room/war_room_page.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTest>
@@ -36,9 +37,36 @@
     return page->findChild<QStackedWidget*>()->currentIndex() == 1;
 }
 
+// Remembers which of the given cards were painted since the last forget().
+class PaintedCards : public QObject {
+public:
+    explicit PaintedCards(const QList<WarRoomMachineCard*>& cards)
+    {
+        for (WarRoomMachineCard* card : cards) {
+            card->installEventFilter(this);
+        }
+    }
+
+    bool has(const QObject* card) const { return _seen.count(card) > 0; }
+    std::size_t count() const { return _seen.size(); }
+    void forget() { _seen.clear(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            _seen.insert(watched);
+        }
+        return false;
+    }
+
+private:
+    std::set<const QObject*> _seen;
+};
+
 } // namespace
 
-// The demo admin's war room against the stand-in: every state and department, and a detail.
+// The demo admin's war room against the stand-in: every state and department, a detail, and
+// that a change of one machine repaints its card alone.
 class WarRoomStandInTest : public QObject {
     Q_OBJECT
 
@@ -73,6 +101,8 @@
         std::set<WarRoomStatus> shown;
         for (WarRoomMachineCard* card : board->findChildren<WarRoomMachineCard*>()) {
             shown.insert(card->values().status);
+            // A refresh that brings the same values must not count as a change.
+            QVERIFY(!card->setValues(card->values()));
         }
         // A set keeps one entry per status, so seven means that seven different states are on
         // show, however many cards share one.
@@ -82,6 +112,9 @@
         for (WarRoomDepartmentSection* section : sections) {
             QVERIFY(section->isVisibleTo(board));
             QCOMPARE(section->grid()->columnsFor(section->grid()->geometry().width()), columns);
+            const auto order = section->cards();
+            section->arrange(order);
+            QVERIFY(section->cards() == order);
         }
         QVERIFY(
             board->findChild<QLabel*>(QStringLiteral("lastUpdated"))->text().startsWith(QStringLiteral("最後更新：")));
@@ -109,6 +142,51 @@
         // scene is destroyed.
         setAppNavigator(nullptr);
     }
+    void onlyTheCardWhoseValuesChangeIsRepainted()
+    {
+        StandInScene scene(QSize(1280, 1600));
+        // Held before the board opens, so that a refresh in the middle of the test brings the
+        // same times as the first load.
+        scene.standIn.holdClock(scene.standIn.now());
+        setAppNavigator(&scene.navigator);
+        openHomeFirstScreen(QStringLiteral("module_war_room"), admin(), &scene.navigator);
+        auto* board = qobject_cast<WarRoomPage*>(scene.navigator.topPage());
+        QVERIFY(board);
+        QTRY_VERIFY(settled(board));
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.navigator));
+        auto* section = board->findChild<WarRoomDepartmentSection*>();
+        QVERIFY(section);
+        QTRY_VERIFY(section->cards().size() > 1);
+
+        const auto cards = section->cards();
+        WarRoomMachineCard* changed = cards[0];
+        const auto allCards = board->findChildren<WarRoomMachineCard*>();
+        PaintedCards painted(allCards);
+        // Flushes the paints still owed from opening, and shows that two cards are in view.
+        changed->update();
+        cards[1]->update();
+        QTRY_VERIFY(painted.has(changed) && painted.has(cards[1]));
+        painted.forget();
+
+        // A card wrongly marked for repainting here is painted in the same pass as the changed
+        // one below, so the count then tells.
+        for (WarRoomMachineCard* card : allCards) {
+            QVERIFY(!card->setValues(card->values()));
+        }
+        section->arrange(cards);
+        const WarRoomCardValues before = changed->values();
+        WarRoomCardValues after = before;
+        after.status = before.status == WarRoomStatus::idle ? WarRoomStatus::fault : WarRoomStatus::idle;
+        QVERIFY(changed->setValues(after));
+        QTRY_VERIFY(painted.has(changed));
+        QCOMPARE(painted.count(), std::size_t(1));
+
+        painted.forget();
+        QVERIFY(changed->setValues(before));
+        QTRY_VERIFY(painted.has(changed));
+        QCOMPARE(painted.count(), std::size_t(1));
+        setAppNavigator(nullptr);
+    }
 };
 
 TOVRA_TEST(WarRoomStandInTest)
